A service answer is sometimes judged wrongly as whole or broken. An answer to HEAD, or a 204 or 304, that carries a Content-Length ends with "connection closed before the whole answer arrived", although HTTP sends no body there. On a bare transfer, the same length can also trip the size cap. Conversely, when the transfer fails with ProtocolFailure after the status came, the partial body is handed on without an error. Answers without a body should succeed on their own terms, and a protocol failure should reach the caller as an error, so that callers can trust info.error.

The question a caller asks of ServiceResponseInfo is whether the answer came whole. toInfo decides that from two facts in Ended: the transport's error code, and the announced length compared with the size of the body. Both comparisons are slightly too coarse, and they fail in opposite directions: one reports a sound answer as broken, the other reports a broken answer as sound.

The first fault is in the length comparison. When the transfer is open, has no transport error and has no Content-Encoding, toInfo sets RemoteHostClosedError whenever ended.announcedLength is greater than body.size(). That is right for a GET whose connection dropped. It is wrong for an answer to HEAD, where Content-Length describes the body a GET would have received. A 304 may carry the same field for the same reason, and a 204 has no body either, whatever its header says.

Take a HEAD request answered with status 200 and Content-Length 5120. The body is empty, so the present test compares 5120 with 0 and the caller gets an error saying that the connection closed early, although nothing was missing. With the new lines the announced length becomes -1, the test -1 > 0 is false, info.error stays empty, and info.data holds an empty QByteArray. A 304 with the same header goes the same way.

The same number is used a second time in transferMetaData, which passes m_transfer->announcedLength() to the guard's headerCame. The guard checks that length against the size cap unless the answer is a redirect. So a HEAD for a 20 MB file under the default 16 MB limit is stopped for a body that is never going to be sent. Correcting only toInfo would leave this case broken, because a stopped transfer returns before the length comparison is reached.

For that reason I correct the length where it is read and not where it is compared. A small function, bodyLength, takes the method, the status and the Content-Length, and gives -1 for HEAD, 204 and 304. The value -1 already means that no length was announced, and both the comparison in toInfo and headerCame understand it. An extra flag in Ended would have worked for toInfo, but the guard would then need its own copy of the rule.

Inside ServiceCall, one announcedLength() now answers for both kinds of transfer. transferMetaData, ended() and take() all ask it. The bare transfer offers verb(), so I need no new member to remember the method, and status() is valid once the client has heard transferMetaData. take() gains no new behaviour for an answer without a body, since no bytes arrive there. Still, it used to work out the length for each kind of transfer separately, and leaving it with the raw number would keep two meanings of the announced length in one class.

A finished reply needs slightly more care, because endedOf has no method at hand. A reply made with head() says so through its operation(), while one made with sendCustomRequest carries its verb in CustomVerbAttribute. The overload for replies looks at both. If neither names HEAD, the method has no influence and the status alone can rule out a body.

The guard of a reply is created by TransferGuard::watch(m_reply, m_limits) and probably reads the reply's header by itself, so the length I pass to headerCame does not reach it. That concerns only the path through the manager's reply, which http and https requests do not normally take. Whether that guard makes the same mistake still has to be checked where it is implemented, and I claim nothing for it here.

The second fault is in the error range. toInfo treats any code from ContentAccessDenied to UnknownServerError as an HTTP error status once a status has come. In Qt those bounds are 201 and 499, and ProtocolFailure is 399, so it falls inside. But ProtocolFailure describes a breakdown in the protocol and stands for no status that the server sent.

Suppose an answer has status 200 and no Content-Length, and its transfer ends with ProtocolFailure after half the body. Today 399 lies between 201 and 499, so transportError is false. The announced length is -1, so the length comparison does not help either, and the caller receives half a body with no error. With the new lines isStatusError is false for that code, so info.error carries ProtocolFailure and the transport's own text. The partial body is still in info.data, as it is for other transport errors on an open transfer.

I considered narrowing the range to the content and server groups, which would leave out all protocol codes. That would be wrong, because Qt reports status 400 as ProtocolInvalidOperationError, which is 302, and a 400 would then turn from an answer into a transport error. ProtocolUnknownError concerns the scheme and not a body that broke off, so I leave its result as it is. Excluding the one code that means a broken transfer is the narrower choice.

With both rules settled, I put the decision into transferError, which returns either the error or nothing. The order matters and stays the same: a transport error wins, and only without one is the body compared with its length. The comparison still requires an open transfer and no Content-Encoding. toInfo then only assigns the result and adds the body when the transfer is open and a status came. The early return for a guard that stopped the transfer stays ahead of all this.

Callers will notice a few things. URLSession::errorCode gives 0 for a 204 with a stray Content-Length, where it gave the connection-lost code -1005, and a 304 now gives the bad-response code -1011. A 200 that ends in ProtocolFailure gives -1 where it gave 0. A 500 that ends the same way also gives -1, because the error is examined before the status. checkServiceResponseValidity looks at a status other than 200 first, so it still returns the 500 there, while the broken 200 becomes EmptyBody because an error is present.

Tests should pin both directions. A HEAD answered with a non-zero Content-Length should end without an error and with empty data, and so should one whose length exceeds the size cap. A 304 with a Content-Length should carry its status and no error. A GET cut short of its announced length must still give RemoteHostClosedError, so that the exemption is not too wide. For the protocol case, a 200 whose chunked body is malformed is a likely trigger, but how the transport maps that failure has to be checked before a test expects ProtocolFailure from it. A plain 400 should stay free of a transport error.

@@ -62,9 +62,32 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     bool open = true;            // not aborted: what came may be read
-    qint64 announcedLength = -1; // Content-Length, -1 when none
+    qint64 announcedLength = -1; // of the body, -1 when none or no body belongs to it
     bool encoded = false;        // a Content-Encoding came
 };
+
+// The length an answer to `method` announced for its body, -1 when none.
+// HTTP gives no body to an answer to HEAD, nor to a 204 or 304: a
+// Content-Length there tells of the body a GET would get, and no byte of it
+// follows.
+qint64 bodyLength(const QByteArray &method, int status, qint64 contentLength)
+{
+    const bool bodiless = method == "HEAD" || status == 204 || status == 304;
+    return bodiless ? -1 : contentLength;
+}
+
+// The same for a reply, whose verb is its operation or a custom one.
+qint64 bodyLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return -1;
+    const QByteArray method = reply->operation() == QNetworkAccessManager::HeadOperation
+        ? QByteArray("HEAD")
+        : reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return bodyLength(method, status, length.toLongLong());
+}
 
 Ended endedOf(QNetworkReply *reply)
 {
@@ -78,10 +101,32 @@
     ended.error = reply->error();
     ended.errorString = reply->errorString();
     ended.open = reply->isOpen();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    ended.announcedLength = length.isValid() ? length.toLongLong() : -1;
+    ended.announcedLength = bodyLength(reply);
     ended.encoded = !reply->rawHeader("Content-Encoding").isEmpty();
     return ended;
+}
+
+// Whether the error only repeats an HTTP error status, which is an answer,
+// not a transport error. ProtocolFailure lies among those codes but stands
+// for no status: the transfer itself broke.
+bool isStatusError(const Ended &ended)
+{
+    return ended.answered && ended.error != QNetworkReply::ProtocolFailure
+        && ended.error >= QNetworkReply::ContentAccessDenied && ended.error <= QNetworkReply::UnknownServerError;
+}
+
+// Why the answer did not come whole, none when it did; `received` is the
+// size of the body that came.
+std::optional<ServiceResponseInfo::Error> transferError(const Ended &ended, qint64 received)
+{
+    if (ended.error != QNetworkReply::NoError && !isStatusError(ended))
+        return ServiceResponseInfo::Error{ended.error, ended.errorString};
+    // A body cut short may be reported as complete: compare with its length.
+    if (ended.open && !ended.encoded && ended.announcedLength > received) {
+        return ServiceResponseInfo::Error{QNetworkReply::RemoteHostClosedError,
+                                          QStringLiteral("connection closed before the whole answer arrived")};
+    }
+    return std::nullopt;
 }
 
 ServiceResponseInfo toInfo(const Ended &ended, const QByteArray &body, const TransferGuard *guard)
@@ -99,21 +144,9 @@
         info.error = ServiceResponseInfo::Error{QNetworkReply::OperationCanceledError, guard->reason()};
         return info;
     }
-    // An HTTP error status is an answer, not a transport error.
-    const auto error = ended.error;
-    const bool transportError = error != QNetworkReply::NoError
-        && !(ended.answered && error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError);
-    if (transportError)
-        info.error = ServiceResponseInfo::Error{error, ended.errorString};
-    if (ended.open) {
-        // A body cut short may be reported as complete: compare with its length.
-        if (!transportError && ended.announcedLength > body.size() && !ended.encoded) {
-            info.error = ServiceResponseInfo::Error{QNetworkReply::RemoteHostClosedError,
-                                                    QStringLiteral("connection closed before the whole answer arrived")};
-        }
-        if (ended.answered)
-            info.data = body;
-    }
+    info.error = transferError(ended, body.size());
+    if (ended.open && ended.answered)
+        info.data = body;
     return info;
 }
 
@@ -214,13 +247,17 @@
         const qint64 available = this->available();
         if (available <= 0 || (m_guard && !m_guard->count(available)))
             return;
-        if (m_transfer) {
-            m_body.take(available, m_transfer->announcedLength(), m_limits.maxBytes, [this](char *at, qint64 n) { return m_transfer->read(at, n); });
-        } else {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            m_body.take(available, length.isValid() ? length.toLongLong() : -1, m_limits.maxBytes,
-                        [this](char *at, qint64 n) { return m_reply->read(at, n); });
-        }
+        m_body.take(available, announcedLength(), m_limits.maxBytes,
+                    [this](char *at, qint64 n) { return m_transfer ? m_transfer->read(at, n) : m_reply->read(at, n); });
+    }
+
+    // The length announced for the body, -1 when none or when the answer
+    // has no body; known once the header came.
+    qint64 announcedLength() const
+    {
+        if (m_transfer)
+            return bodyLength(m_transfer->verb(), m_transfer->status(), m_transfer->announcedLength());
+        return bodyLength(m_reply);
     }
 
     Ended ended() const
@@ -237,7 +274,7 @@
         ended.errorString = m_transfer->errorString();
         ended.open = !m_transfer->wasAborted();
         if (m_answered) {
-            ended.announcedLength = m_transfer->announcedLength();
+            ended.announcedLength = announcedLength();
             ended.encoded = m_transfer->isEncoded();
         }
         return ended;
@@ -276,7 +313,7 @@
     {
         m_answered = true;
         if (announce && m_guard)
-            m_guard->headerCame(m_transfer->announcedLength(), m_transfer->isRedirect());
+            m_guard->headerCame(announcedLength(), m_transfer->isRedirect());
     }
     void transferData() override { take(); }
     void transferWake() override
